The storm summary misreports what happened between two checkpoints. Marking a group on a full board counts as a deal, and moving the highlight on a board with no move left counts as another ended game. In the other direction, a deal goes unnoticed when removals follow it before the next checkpoint and leave no more pieces than before, and removals made after a noticed deal are missed. The counts should rest on the pieces alone and include the deals and removals that the two boards prove, so that the summary remains a trustworthy lower bound.

`countRest` compares the board at rest with the one from the checkpoint before and infers deals, removals and ended games from the difference. Its comment calls these minimum counts: more pieces mean at least one deal, fewer mean at least one removal. A minimum is only useful if it never exceeds the truth, and the present conditions break that in two places. They also overlook events that the two boards prove.

The overcounting comes from `board != previous`. `e2e::Board` holds both `kind` and `highlighted`, and its equality is defaulted, so two boards with identical pieces and different marks compare as unequal. The condition `now == 100 && board != previous` is meant to catch one full board replaced by another, but it also holds when a click has merely marked a group. The test for an ended board has the same flaw: if no move is left and the highlight differs from the last checkpoint, `endedBoardsSeen` goes up again for a game that was already counted.

A concrete case is a full board of 100 pieces with nothing marked, followed by the same 100 pieces with a group of three highlighted. Today `before` and `now` are both 100 and the boards are unequal, so `dealsSeen` rises by one although nothing was dealt. With the new condition the `kind` arrays are equal, the whole block is skipped, and no counter for deals, removals or ended boards changes.

The undercounting comes from looking at totals only. A burst can start a new game and then remove groups before the board comes to rest. If the total ends up below the earlier one, the present code takes the `else if` branch and records a removal, but no deal. If the total happens to be equal and below 100, it records neither. If the total is higher, it records the deal, but not the removals that must have followed it when fewer than 100 pieces are left.

The pieces per kind settle most of this. A removal only takes pieces away, so a kind that has more pieces than before proves a deal. One case remains: no kind has grown, the total is unchanged, and the pieces still lie differently. Pieces move only when others are removed, and a removal lowers the total, so this too must be a deal. `dealtBetween` checks exactly these two conditions. It still covers what was rightly counted before, because a higher total means that some kind grew, and a different full board in place of a full one meets the second condition.

Once a deal is known, the starting point for removals changes. The shared board model says that every deal leaves 20 pieces of each of the five kinds, which fills all `e2e::cellCount` cells. Whatever is missing from a full board must therefore have gone since the last deal, while removals before that deal cannot be known. Take 90 pieces before and 70 now, with one kind up from 10 to 18. Today this gives one removal of 20 pieces and no deal. The new lines give one deal and one removal of 30 pieces, which is still a minimum.

I considered replacing only the two whole-board comparisons with comparisons of `kind`. That would stop the false counts, but the equal-total and lower-total cases would stay wrong, and they arise from the same attempt to read events out of too little information. I also considered deriving the number of removals from how many kinds shrank, since each removal takes a group of one kind. That would raise the minimum further, but one removal per checkpoint is already a correct minimum, so I leave that rule alone.

Some deals remain undetectable. If a new game is played down until every kind has at most its earlier count and the total is lower, the boards look just like plain removals, and the code keeps treating them so. That is acceptable for a minimum, and the new comment promises no more than what the boards prove. The number of removed pieces cannot become negative: without a deal no kind has grown, so the total cannot have grown either, and after a deal the starting point is a full board.

The first checkpoint still only sets the baseline, because `previousSeen` guards the comparison. Storing `previous` stays unconditional, so a board that differs only in its marks is still remembered, which does no harm now that marks no longer matter here. The signature of `countRest` and the counters it feeds are the same, so callers need no change. Only the numbers they get in the summary differ.

A test should feed pairs of boards to `countRest` and read the printed summary. The most useful pairs are a full board with only its marks changed, a board without a move whose highlight moves, two different full boards, and equal totals below 100 with a different layout. A lower total with one kind grown should show both a deal and a removal, and a plain removal should still show no deal.

@@ -7,12 +7,39 @@
 
 namespace {
 
+constexpr int kindCount = 5;
+
 int piecesOn(const e2e::Board& board)
 {
     int pieces = 0;
-    for (int kind = 1; kind <= 5; ++kind)
+    for (int kind = 1; kind <= kindCount; ++kind)
         pieces += e2e::countOf(board, kind);
     return pieces;
+}
+
+// Whether the same pieces lie in the same cells, whichever of them are highlighted.
+bool samePieces(const e2e::Board& one, const e2e::Board& other)
+{
+    return one.kind == other.kind;
+}
+
+// Whether only a deal can have led from one board at rest to the other: removals never add to
+// a kind, and never move pieces without lowering their number.
+bool dealtBetween(const e2e::Board& before, const e2e::Board& now)
+{
+    for (int kind = 1; kind <= kindCount; ++kind) {
+        if (e2e::countOf(now, kind) > e2e::countOf(before, kind))
+            return true;
+    }
+    return piecesOn(now) == piecesOn(before) && !samePieces(before, now);
+}
+
+// The least number of pieces removed between the two boards. A deal fills the whole board, so
+// after one every piece missing from a full board has gone since.
+int piecesRemovedBetween(const e2e::Board& before, const e2e::Board& now, bool dealt)
+{
+    const int start = dealt ? e2e::cellCount : piecesOn(before);
+    return start - piecesOn(now);
 }
 
 // The button and key events a burst queues (pointer moves aside): a press and a release per
@@ -45,22 +72,24 @@
     }
 }
 
-// Only what shows between two checkpoints can be told: more pieces than before means at
-// least one deal; fewer, at least one removal; a board with no move left, an ended game.
+// Only what the pieces at two checkpoints prove is counted: at least one deal when removals
+// alone cannot explain the new board; at least one removal when pieces have gone since that
+// deal, or since the checkpoint before; an ended game when the new board has no move left.
+// A board that differs in its highlight alone shows none of these.
 void StormTally::countRest(const e2e::Board& board, std::chrono::milliseconds drain)
 {
     ++checkpoints;
     drainTime += drain;
-    if (previousSeen) {
-        const int before = piecesOn(previous);
-        const int now = piecesOn(board);
-        if (now > before || (now == 100 && board != previous))
+    if (previousSeen && !samePieces(previous, board)) {
+        const bool dealt = dealtBetween(previous, board);
+        const int removed = piecesRemovedBetween(previous, board, dealt);
+        if (dealt)
             ++dealsSeen;
-        else if (now < before) {
+        if (removed > 0) {
             ++removalsSeen;
-            piecesSeenRemoved += before - now;
+            piecesSeenRemoved += removed;
         }
-        if (!e2e::hasMoveLeft(board) && board != previous)
+        if (!e2e::hasMoveLeft(board))
             ++endedBoardsSeen;
     }
     previous = board;
